When a check in the preview tests fails, the output rarely says why. A symbol that cannot be measured, a missing zoom caption or a failed window set-up is noted, yet the test carries on and fails again on meaningless values. Sizes are compared as raw QSize values, bar rows are printed whole, and a save that writes nothing shows up only as a wrong size. We want these failures to stop the test where its later checks depend on them, and to name the reason, the sizes, the place and the status bar's notice. What the tests accept must stay as strict.

The helpers here do most of the checking, and they fail badly. When SymbolSize gets false from Size, it records a bare EXPECT_TRUE failure and still returns w and h, which start at 0. Nothing in that failure says whether the symbol was refused for its size or the barcode was invalid, although the component keeps SizeRefusal and the window keeps a notice in its status panel 5.

What follows is worse than the missing reason. If w and h stay 0, Row is asked for a width of 0 and returns an empty string, in which find('?') gives npos, so the sharpness check passes on nothing. The comparison with the repeated row then compares two empty strings and passes too. The one useful failure sits among passes that mean nothing, followed by a failure of the '#' check in the first test that only repeats it.

The same holds for the fatal assertions in helpers. ASSERT_GE in Zoom returns from Zoom only, not from the test that calls it. SetUp calls WindowFixture::SetUp, Choose and Edit in the same unguarded way. If the fixture's temporary folder is invalid, for example, its SetUp returns before it makes a Form, and the next line calls Choose, which dereferences that null Form. A crash then hides the real message.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which is what GoogleTest provides for this. At the end of SetUp I also assert that SymbolSize is not empty. A fatal failure in SetUp keeps the test body from running, so one check there serves each test that measures the symbol at its start. The alternative is an isEmpty assertion after each SymbolSize call in the tests, which says the same thing several times and is easy to forget in the next test.

SymbolSize itself reports the refusal text and the notice, then returns a default QSize, which counts as empty. I print both texts in quotes because either can be empty: SizeRefusal is "" when the size was not the cause, and a reader should see that it was asked. Panel 5 is where the window puts what went wrong, so an invalid barcode probably explains itself there.

Row and MixedBlocks read with QImage::pixel, whose result is undefined outside the image. A wrong offset therefore produces characters or block counts that look like a rendering fault. Both now ask Holds first, which requires a non-empty area inside the picture's rect and otherwise names the area, its corner and the picture's size. QImage::rect is in device pixels, the same coordinates pixel takes, so a picture painted for ratio 2 needs no conversion.

The return values after such a failure matter a little. Row returns the empty string, and since the failure is already recorded, a later find cannot turn the test green. MixedBlocks returns -1, because 0 is exactly what the merely enlarged picture is expected to give, and -1 satisfies neither that check nor the one asking for more than 20. The areas these tests use lie within the symbol, which the picture is grown to hold, so the guard should not trigger in a healthy run.

For the bar rows, EXPECT_EQ prints two complete strings, one character per device pixel, and leaves the reader to find the difference. Enlarged makes the same comparison against Repeated but reports the first device pixel that differs, with up to 16 characters from each side. Take a plain row of "##." at factor 4: the expected row is "########....". If the painted row is "#######?....", the present check prints both rows in full. The new one says that device pixel 7, picture pixel 1 of the row, differs, with "?...." painted and "#...." expected. Equality remains the condition, so a row that is too long or too short still fails.

Sizes need a readable form as well. GoogleTest has no printer for QSize that I can rely on, so it probably falls back to dumping the object's bytes. A global PrintTo overload would solve that for this source file, but other test sources may compare QSize too, and a template printer that behaves differently between translation units of one program breaks the one-definition rule. Comparing SizeText on both sides is equivalent, because width and height fully determine the text, and it stays inside this fixture.

The saved-file test has two gaps. The result of QFile::remove is ignored and each zoom writes the same zoomed.png, so if the removal failed, a picture from the previous zoom could stand in for one that was never written. An assertion that the file no longer exists closes that. I keep the single file name, since that repeated save is what the test already does.

The second gap is a save that produces nothing readable. Today QImage(file) is then null, its size is 0 by 0, and the failure shows only two unequal sizes. With QImageReader I can tell an unreadable file from a wrong size: a null image reports the path, the reader's errorString and the window's notice. That branch continues with the next zoom instead of ending the test, because the other captions are independent and knowing whether only "400 %" fails is useful. The size is compared only when there is a picture, and for a readable file the condition is the one it has now.

Three smaller messages go with this. Zoom names the caption it could not find, and the fitted test prints the row when it contains '?', as the first test does. The device row index in the dense comparison also gets a label, since a bare digit after the message explains little.

These tests are themselves what pins the behaviour, so I add no tests for the helpers. What deserves care is that each condition is at least as strict as before: equality of rows and of sizes is unchanged, and the additions are the guards on set-up, zoom, areas and the removed file. The only new header is QImageReader, from the Qt GUI module that QImage already comes from.

@@ -5,6 +5,7 @@
 #include "platform/qt/QtImage.h"
 
 #include <QImage>
+#include <QImageReader>
 
 using namespace stavora;
 
@@ -13,27 +14,48 @@
 class WindowPreview : public test::WindowFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
-        Choose(u"Code-128");
-        Edit(u"Barcode", u"SHARP-42");
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Choose(u"Code-128"));
+        ASSERT_NO_FATAL_FAILURE(Edit(u"Barcode", u"SHARP-42"));
+        // Without a size every check below would compare empty rows: the test ends here.
+        ASSERT_FALSE(SymbolSize().isEmpty());
     }
     void Zoom(const char* Caption) {
         const int index = Form->cmbZoom->findText(QString::fromUtf8(Caption));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the zoom list has no \"" << Caption << '"';
         Form->cmbZoom->setCurrentIndex(index);
         QApplication::processEvents();
     }
     TBarcode1D& Component() { return *Form->BarcodeComponent(); }
+    // What the status bar says went wrong (or was done), for the failure messages.
+    std::string Notice() const { return ToQString(Form->StatusText(5)).toStdString(); }
+    static std::string SizeText(const QSize& Size) {
+        return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+    }
+    // Whether Area lies in Picture; if not, a failure naming both, since pixels read outside
+    // a picture would only look like a wrong drawing.
+    static bool Holds(const QImage& Picture, const QRect& Area) {
+        if (!Area.isEmpty() && Picture.rect().contains(Area)) return true;
+        ADD_FAILURE() << "an area of " << SizeText(Area.size()) << " at (" << Area.left() << ", "
+                      << Area.top() << ") is not inside the picture of " << SizeText(Picture.size());
+        return false;
+    }
+    // The symbol's size; empty, with a failure saying why, when it has none.
     QSize SymbolSize() {
         int32_t w = 0, h = 0, sw = 0, sh = 0;
-        EXPECT_TRUE(Component().Size(w, h, sw, sh));
+        if (!Component().Size(w, h, sw, sh)) {
+            ADD_FAILURE() << "the symbol has no size; size refusal: \"" << Component().SizeRefusal()
+                          << "\", status bar: \"" << Notice() << '"';
+            return {};
+        }
         return {w, h};
     }
     // Row Y of the picture as the preview paints it at Device device pixels a picture pixel,
     // starting at device pixel Left: one character a device pixel, '#' dark, '.' light,
-    // '?' anything between.
+    // '?' anything between. Empty, with a failure, when the picture does not hold the row.
     static std::string Row(const QImage& Painted, int Y, int Left, int Width) {
         std::string result;
+        if (!Holds(Painted, QRect(Left, Y, Width, 1))) return result;
         for (int x = Left; x < Left + Width; ++x) {
             const int grey = qGray(Painted.pixel(x, Y));
             result += grey == 0 ? '#' : grey == 255 ? '.' : '?';
@@ -46,9 +68,24 @@
             result.append(size_t(Times), c);
         return result;
     }
+    // Whether the row Painted is the row Plain with every pixel Factor device pixels wide; if
+    // not, where the two first differ.
+    static ::testing::AssertionResult Enlarged(const std::string& Painted, const std::string& Plain,
+                                               int Factor) {
+        const std::string expected = Repeated(Plain, Factor);
+        if (Painted == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < Painted.size() && at < expected.size() && Painted[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "device pixel " << at << " (picture pixel " << at / size_t(Factor)
+               << ") of the row differs: painted \"" << Painted.substr(at, 16) << "\", expected \""
+               << expected.substr(at, 16) << "\"; lengths " << Painted.size() << " and " << expected.size();
+    }
     // Blocks of Factor x Factor device pixels in Area that are not of one colour: none when a
-    // picture was merely enlarged.
+    // picture was merely enlarged. -1, with a failure, when the picture does not hold Area.
     static int MixedBlocks(const QImage& Painted, const QRect& Area, int Factor) {
+        if (!Holds(Painted, Area)) return -1;
         int mixed = 0;
         for (int y = Area.top(); y + Factor <= Area.bottom() + 1; y += Factor)
             for (int x = Area.left(); x + Factor <= Area.right() + 1; x += Factor) {
@@ -70,18 +107,19 @@
     const int left = Component().LeftMargin(), top = Component().TopMargin();
     const int barRow = top + symbol.height() / 3;
 
-    Zoom("100 %");
+    ASSERT_NO_FATAL_FAILURE(Zoom("100 %"));
     const QImage plain = Form->imgBarcode->Painted(1);
     const std::string bars = Row(plain, barRow, left, symbol.width());
     ASSERT_EQ(bars.find('?'), std::string::npos) << bars;
     ASSERT_NE(bars.find('#'), std::string::npos);
 
-    Zoom("200 %");
+    ASSERT_NO_FATAL_FAILURE(Zoom("200 %"));
     EXPECT_EQ(Form->imgBarcode->Scale(2), 2);
     const QImage dense = Form->imgBarcode->Painted(2);
     // Four device pixels a module pixel: the same bars, every edge on a device pixel.
     for (int dy = 0; dy < 4; ++dy)
-        EXPECT_EQ(Row(dense, barRow * 4 + dy, left * 4, symbol.width() * 4), Repeated(bars, 4)) << dy;
+        EXPECT_TRUE(Enlarged(Row(dense, barRow * 4 + dy, left * 4, symbol.width() * 4), bars, 4))
+            << "device row " << dy << " of the picture row";
 
     // The text rows: drawn with a font four times the size, so its outlines fall between the
     // blocks an enlarged picture would show.
@@ -107,15 +145,15 @@
         const QImage painted = Form->imgBarcode->Painted(ratio);
         // The fitted picture (the symbol and its margins) in the middle of the view.
         const QSize picture(Form->Image().Bitmap().Width(), Form->Image().Bitmap().Height());
-        EXPECT_EQ(picture, QSize(symbol.width() + 2 * left, symbol.height() + 2 * top));
+        EXPECT_EQ(SizeText(picture), SizeText(QSize(symbol.width() + 2 * left, symbol.height() + 2 * top)));
         const int x0 = (painted.width() - picture.width() * device) / 2;
         const int y0 = (painted.height() - picture.height() * device) / 2;
         const std::string bars = Row(painted, y0 + (top + symbol.height() / 3) * device, x0 + left * device,
                                      symbol.width() * device);
-        EXPECT_EQ(bars.find('?'), std::string::npos);
+        EXPECT_EQ(bars.find('?'), std::string::npos) << bars;
         const std::string plain =
             Row(QImageView(Form->Image().Bitmap()), top + symbol.height() / 3, left, symbol.width());
-        EXPECT_EQ(bars, Repeated(plain, device));
+        EXPECT_TRUE(Enlarged(bars, plain, device));
     }
 }
 
@@ -123,11 +161,20 @@
     const QSize symbol = SymbolSize();
     for (const char* caption : {"Fit", "100 %", "400 %"}) {
         SCOPED_TRACE(caption);
-        Zoom(caption);
+        ASSERT_NO_FATAL_FAILURE(Zoom(caption));
         const QString file = Path("zoomed.png");
         QFile::remove(file);
+        // The file of the zoom before would pass for this one's.
+        ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
         Form->ChooseSaveFile = [&] { return FromQString(file); };
         Form->btnSaveClick();
-        EXPECT_EQ(QImage(file).size(), symbol);
+        QImageReader reader(file);
+        const QImage saved = reader.read();
+        if (saved.isNull()) {
+            ADD_FAILURE() << "no picture in " << file.toStdString() << ": "
+                          << reader.errorString().toStdString() << "; status bar: \"" << Notice() << '"';
+            continue;
+        }
+        EXPECT_EQ(SizeText(saved.size()), SizeText(symbol));
     }
 }
